The settings section decides a row's length in one place and its contents in another, with two parallel switches over the same kinds and layouts. They agree only by convention; a comment even says the composite copies rely on the other function having sized the data. Anyone adding a layout or changing a row's size has to keep both in step, and a mismatch goes unnoticed.

Please make each settings row's length follow from the data built for it, including the length announced by a "buffer length" row. The images produced and the recorded received lengths must stay exactly the same.

Today a settings row is described twice. `SettingLength` switches on `row.kind`, and for composite rows on `row.layout`, to say how many bytes the row takes. `SettingData` then switches on the same two values to fill a span of that size. `Settings` joins them by asking for the length, calling `AppendZeroed` with it and handing the resulting span to `SettingData`.

The trouble is that nothing in the code ties the two answers together. The comment above the composite copies admits this: each copy relies on `SettingLength` having sized the data to exactly that block. If a new layout gets a length but no contents, the image carries a run of zeros. If it gets contents but no length, the size falls through to 0 while the filling code still expects room. Neither mistake produces a compile error by itself.

The knowledge is also split awkwardly for the simpler kinds. The fixed size of the two SNMP community names is chosen in `SettingLength`, while the comment explaining how a short text is padded is in `SettingData`. The same goes for numbers: the width is picked in one function and the rule about the low four bytes is in the other. A reader has to hold both functions in mind to know what one row looks like in the image.

I want `SettingData` to be the single description of a row. It takes a `std::vector<std::uint8_t>` by reference, sizes it and fills it, and the row's length is then simply `data.size()`. `SettingLength` has no reason to exist after that. `TextLength` and `AddressLength` stay as helpers, because they answer a question about one kind of row and are now used right where the data is sized.

An alternative is to keep both functions and assert that a block's size matches the span. That catches a mismatch at run time, but it leaves two switches to maintain. Another is to keep writing in place and fill in the announced length afterwards. `CImageWriter` does not support that: the span from `AppendZeroed` is good only until the next append, and the row that follows is such an append. A buffer filled before the append avoids the problem and needs nothing new from the writer.

Returning a fresh vector from `SettingData` would read slightly better, but it would normally allocate for each row that has data. I prefer one vector declared in `Settings` outside the loop and passed in. `SettingData` starts with `clear()`, so nothing from the previous row survives, and the later `resize` value-initialises every element. That second point matters, because the padding of numbers, SNMP names and the date block depends on starting from zeros, as the entries from `AppendZeroed` do now.

For a number row the size is one byte when the key is `kBufferLengthKey`, and otherwise whatever `SettingNumberWidth` gives. The loop bound becomes `data.size()`, still capped at four bytes. With a width of 2 and a stored value of 0x0102, the present code appends two zero bytes and writes 02 01 into them. The new code resizes the vector to two zero bytes, writes 02 01 and appends them. A six-byte row still ends in two zero bytes.

A text row resizes to `kSnmpCommunitySize` for the two community names and to `TextLength(index)` for any other key. It then copies at most `data.size()` bytes, so a shorter community name keeps its zero padding. An address row resizes to `AddressLength(row, index)`. When that helper returns 0 the part loop does not run, and `Append` receives an empty span. That should give a header with length 0, just as `AppendZeroed` with length 0 should, and the image tests ought to confirm it.

Composite rows gain the most. The operation block, the memory reception block and the forwarding block each become a single `assign` from the array that holds them, so size and contents come from the same object. The date row first resizes to `kDateTimeSize` and then fills its fields as before. For a stored year of 24, month 3, day 15, hour 14 and minute 30, both versions give E8 07 03 0F 0E 1E followed by a zero byte, since 2024 is 0x07E8. `CompositeLayout::None` leaves the vector empty, which matches the length of 0 it gets today.

The "buffer length" rows need care, because they announce the row after them. Today `Settings` calls `SettingLength` for `index + 1`, or uses 0 when the table ends. In the new code it builds that following row into the same vector, takes its size and then replaces the contents with that one byte. For a following text of four bytes, the present code writes 04 because `TextLength` says 4. The new code writes 04 because four bytes were actually built.

This means a row behind a "buffer length" row is built twice: once to be measured and once to be written. I accept that. The present code also works out the length of such a row twice, and the additional cost is filling a small buffer. Carrying the built row over to the next iteration would save the work, but it would add state to the loop and a special case for an excluded row. That is more to understand than the saving is worth here.

The excluded ids keep their present meaning. The check at the top of the loop skips an excluded row before anything is built, so its entry in `receivedLength` is not touched. If a "buffer length" row is written while the row after it is excluded, it still announces the length that row would have had, because the look-ahead does not consult `excluded` today and will not do so afterwards.

`receivedLength` also has to stay the same, because it feeds back into number widths. The look-ahead reads the following row's width before that row's length is recorded, exactly as now, and the value recorded later is the size just appended. The field holds `std::uint32_t`, so the vector's size needs a cast. Callers of `EncodeMachineImage` build files, uploads and comparisons from the result, so any changed byte or recorded width would show up there.

A test should therefore pin down equality rather than new behaviour. For a fully populated store, the file image and the service-man upload should match the present bytes, and `receivedLength` should match entry by entry. Beyond that, walking the image with `CImageReader` and checking that each "buffer length" entry equals the size of the next entry, where that row is written, would protect the announced lengths. Useful inputs are an empty text, a short SNMP community name, a gateway without an address and a number row that came in wider than its usual width.

@@ -125,8 +125,7 @@
     // PackDeviceDate when the encoder is built.
     std::uint16_t DateOr(std::uint16_t date) const { return date != 0 ? date : m_today; }
 
-    std::uint32_t SettingLength(const CItemRow& row, std::size_t index) const;
-    void SettingData(const CItemRow& row, std::size_t index, std::span<std::uint8_t> data) const;
+    void SettingData(const CItemRow& row, std::size_t index, std::vector<std::uint8_t>& data) const;
     std::uint32_t TextLength(std::size_t index) const;
     std::uint32_t AddressLength(const CItemRow& row, std::size_t index) const;
     std::array<std::uint8_t, kMemoryReceptionSize> MemoryReception() const;
@@ -366,81 +365,52 @@
     return 4;
 }
 
-std::uint32_t CEncoder::SettingLength(const CItemRow& row, std::size_t index) const
-{
+// Builds the row's data, whose size is the length the row travels in. Whatever the buffer held
+// before is replaced; only its storage is reused.
+void CEncoder::SettingData(const CItemRow& row, std::size_t index, std::vector<std::uint8_t>& data) const
+{
+    const CItemRecords& records = ItemRecords()[index];
+    // Emptied first, so that every resize below hands out zeros.
+    data.clear();
     switch (row.kind) {
         case ItemKind::Number: {
             // A buffer-length row is always one byte; Settings fills it with the next row's
             // length.
-            if (row.key == kBufferLengthKey) {
-                return 1;
-            }
-            return SettingNumberWidth(m_device, index);
-        }
-        case ItemKind::Text:
-            if (row.key == "SNMP_READ_COMMUNITY_NAME" || row.key == "SNMP_WRITE_COMMUNITY_NAME") {
-                // SNMP community names take a fixed size whatever their text's length, and the
-                // zeroed data pads past the text.
-                return kSnmpCommunitySize;
-            }
-            return TextLength(index);
-        case ItemKind::Address:
-            return AddressLength(row, index);
-        case ItemKind::Composite:
-            switch (row.layout) {
-                case CompositeLayout::OperationBlock:
-                    return static_cast<std::uint32_t>(m_device.operationBlock.size());
-                case CompositeLayout::DateTime:
-                    return kDateTimeSize;
-                case CompositeLayout::MemoryReception:
-                    return kMemoryReceptionSize;
-                case CompositeLayout::Forwarding:
-                    return kForwardingSize;
-                case CompositeLayout::None:
-                    break;
-            }
-            break;
-    }
-    // A composite row without a layout gets length 0.
-    return 0;
-}
-
-// Fills the row's data, which comes zeroed and of the row's length, in place in the image.
-void CEncoder::SettingData(const CItemRow& row, std::size_t index, std::span<std::uint8_t> data) const
-{
-    const CItemRecords& records = ItemRecords()[index];
-    const std::size_t length = data.size();
-    switch (row.kind) {
-        case ItemKind::Number: {
+            data.resize(row.key == kBufferLengthKey ? 1u : SettingNumberWidth(m_device, index));
             // The number's low bytes go first, up to four; for example, 0x0102 in two bytes is 02
             // 01. A wider row, such as the six-byte administrator number, keeps zeros after the
             // fourth byte.
             const auto value = static_cast<std::uint32_t>(m_store.Number(records.record));
-            for (std::size_t i = 0; i < length && i < 4; ++i) {
+            for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
                 data[i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
             break;
         }
         case ItemKind::Text: {
+            // SNMP community names take a fixed size whatever their text's length.
+            const bool community = row.key == "SNMP_READ_COMMUNITY_NAME" || row.key == "SNMP_WRITE_COMMUNITY_NAME";
+            data.resize(community ? kSnmpCommunitySize : TextLength(index));
             const std::string& bytes = m_store.RawText(records.record);
             // At most the row's length is copied, and the zeroed data pads a shorter text.
-            std::copy_n(bytes.begin(), std::min(bytes.size(), length), data.begin());
+            std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
             break;
         }
         case ItemKind::Address: {
-            for (std::size_t j = 0; j < length && j < records.parts.size(); ++j) {
+            data.resize(AddressLength(row, index));
+            for (std::size_t j = 0; j < data.size() && j < records.parts.size(); ++j) {
                 data[j] = static_cast<std::uint8_t>(m_store.Number(records.parts[j]));
             }
             break;
         }
         case ItemKind::Composite:
-            // Each composite copy relies on SettingLength having sized the data to exactly that
-            // block.
+            // Each layout gives the data its size together with its contents; a row without a
+            // layout stays empty.
             switch (row.layout) {
                 case CompositeLayout::OperationBlock:
-                    std::copy(m_device.operationBlock.begin(), m_device.operationBlock.end(), data.begin());
+                    data.assign(m_device.operationBlock.begin(), m_device.operationBlock.end());
                     break;
                 case CompositeLayout::DateTime: {
+                    data.resize(kDateTimeSize);
                     constexpr auto kPage = "USER_SET_DLG";
                     const auto year = static_cast<std::uint32_t>(m_store.GetItemNumber(kPage, "USER_TIME_YEAR"));
                     // The store keeps the year as an offset from 2000, so 24 is written as 2024.
@@ -453,12 +423,12 @@
                 }
                 case CompositeLayout::MemoryReception: {
                     const auto block = MemoryReception();
-                    std::copy(block.begin(), block.end(), data.begin());
+                    data.assign(block.begin(), block.end());
                     break;
                 }
                 case CompositeLayout::Forwarding: {
                     const auto block = Forwarding();
-                    std::copy(block.begin(), block.end(), data.begin());
+                    data.assign(block.begin(), block.end());
                     break;
                 }
                 case CompositeLayout::None:
@@ -532,23 +502,29 @@
 {
     const std::vector<std::uint32_t> excluded = ExcludedSettingIds(m_device, m_store);
     const auto table = ItemTable();
+    // One buffer serves every row, so that its storage is allocated only as it grows.
+    std::vector<std::uint8_t> data;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const CItemRow& row = table[index];
         // Excluded rows are not written and keep the length recorded for them.
         if (std::find(excluded.begin(), excluded.end(), row.parameterId) != excluded.end()) {
             continue;
         }
-        const std::uint32_t length = SettingLength(row, index);
         if (row.kind == ItemKind::Number && row.key == kBufferLengthKey) {
-            // Announces the length of the row that follows it.
-            const std::uint32_t following = index + 1 < table.size() ? SettingLength(table[index + 1], index + 1) : 0;
-            m_writer.AppendZeroed(row.parameterId, 1)[0] = static_cast<std::uint8_t>(following);
+            // Announces the length of the row that follows it, measured on that row's own data.
+            std::uint8_t following = 0;
+            if (index + 1 < table.size()) {
+                SettingData(table[index + 1], index + 1, data);
+                following = static_cast<std::uint8_t>(data.size());
+            }
+            data.assign(1, following);
         } else {
-            SettingData(row, index, m_writer.AppendZeroed(row.parameterId, length));
-        }
+            SettingData(row, index, data);
+        }
+        m_writer.Append(row.parameterId, data);
         // Recording the written length keeps each row's width for the next encode and matches what
         // the decoder records when this image comes back.
-        m_device.receivedLength[index] = length;
+        m_device.receivedLength[index] = static_cast<std::uint32_t>(data.size());
     }
 }
 
